EmptyMakersAreLeftOut checks just the number of tasks left, so a build that drops the wrong task, or returns the remaining ones in the wrong order, still passes. The test should pin down which tasks remain, in what order, and which makers were called.

EmptyMakersAreLeftOut sets `httpc` to null, makes `app_ctx_stat` return an empty `TaskPtr`, and then compares `size()` with 11. That number says nothing about which tasks are in the list. If `BuildCounterTasks` skipped "sql" and kept a null entry for `httpc`, the list would still have 11 entries and the test would pass, although the comment promises no null entries. A list with two tasks swapped would pass as well. The test also fills `made` through `NamedMakers` but never looks at it.

I compare the names with the full expected sequence instead. PositionsByApplicationType already reads names back through a downcast to `NamedTask`, so I move that loop into a helper that both tests call rather than writing it twice. Equality with an 11-name list implies the old size check, so nothing is loosened. Keeping the count and adding a few spot checks, such as "httpc" being absent, would still miss a wrong order.

The existing loop dereferences each entry without a check. That is a poor fit for a test about null entries, because a regression would crash the test instead of failing it. The helper therefore gives a null entry the name "null", which no maker uses, so the comparison fails and prints where the entry stands. For the lists in PositionsByApplicationType, which hold named tasks, the helper gives the same names as the loop does.

For settings `{3, false}`, the expected list is the nine common names without "httpc", then "perf", "stats" and "pool". A faulty result with "httpc" present and "sql" missing has size 11 and passes today, but it differs from the expected names at the fourth position. `made` should equal the same list: the null `httpc` cannot be called, and the replacement `app_ctx_stat` lambda records nothing. The documented contract of the list, which calls each maker once in list order and leaves out the task of an empty maker, supports both expectations.

@@ -51,6 +51,16 @@
   return m;
 }
 
+// The names of the tasks, in list order. The downcast holds because NamedMakers produces nothing
+// but NamedTask. A null entry reads as "null", so that a comparison fails on it without a crash.
+std::vector<std::string> NamesOf(const TaskList& tasks) {
+  std::vector<std::string> names;
+  for (const auto& t : tasks) {
+    names.push_back(t ? static_cast<const NamedTask&>(*t).name : "null");
+  }
+  return names;
+}
+
 TEST(BuildCounterTasksTest, PositionsByApplicationType) {
   const std::vector<std::string> common = {"tx",   "act",  "user", "httpc", "sql",
                                            "info", "proc", "heap", "ver"};
@@ -73,10 +83,7 @@
     const TaskList tasks = BuildCounterTasks(c.settings, NamedMakers(made));
     std::vector<std::string> want = common;
     want.insert(want.end(), c.tail.begin(), c.tail.end());
-    std::vector<std::string> names;
-    // The downcast holds because NamedMakers produces nothing but NamedTask.
-    for (const auto& t : tasks) names.push_back(static_cast<const NamedTask&>(*t).name);
-    EXPECT_EQ(names, want) << c.settings.app_type;
+    EXPECT_EQ(NamesOf(tasks), want) << c.settings.app_type;
     EXPECT_EQ(made, want) << "made once each, in list order";
   }
 }
@@ -87,8 +94,11 @@
   m.httpc = nullptr;
   m.app_ctx_stat = [] { return TaskPtr(); };
   // Type 3 normally gives 9 common tasks and 4 in the tail, 13 in all. A null maker and a maker
-  // that returns null each remove one, leaving 11 and no null entries.
-  EXPECT_EQ(BuildCounterTasks({3, false}, m).size(), 11u);
+  // that returns null each remove one, leaving the other 11 in their order and no null entries.
+  const std::vector<std::string> want = {"tx",   "act", "user", "sql",   "info", "proc",
+                                         "heap", "ver", "perf", "stats", "pool"};
+  EXPECT_EQ(NamesOf(BuildCounterTasks({3, false}, m)), want);
+  EXPECT_EQ(made, want) << "the other makers called once each, in list order";
 }
 
 }  // namespace
